The compaction card tests leave some behaviour unpinned. Cover an empty summary that comes with an archive path, and the "rewind" trigger in Chinese. In both scrollback modes, also check a second compaction in the same chat: its card should follow the first, use the language active when it arrives, and leave the earlier card as drawn. Otherwise a regression there could go unnoticed.

The table cases around the "auto" trigger check each rule separately. The Chinese "auto" case has an empty summary and expects a title plus one bare "  │ " row, but its archive argument is empty too. The "rewind" case that follows it runs in English. That leaves two combinations worth pinning: an empty summary together with an archive path, and a trigger without a translation under the Chinese catalogue. In the first, code that treats an empty summary as having no body could easily drop the bare row once the archived row is there to fill the card.

Both fit the existing table, because the loop already switches the language and compares complete line vectors. For "auto", 42 messages, an empty summary and "/tmp/arch/2.jsonl" in English, I expect three lines: the title ending in "auto", the bare "  │ " row, then "  │ archived /tmp/arch/2.jsonl". For "rewind" with summary "x" in Chinese, I expect "◆ 上下文已压缩 · 42 条消息 · rewind" and "  │ x". The trigger word should stay as given, since only manual and auto have catalogue texts. I infer this from the Messages fields CompactionAuto and CompactionManual, and compactionCardLines probably passes any other trigger through regardless of language.

The table only exercises the pure function, so the repeated compaction needs a live model. A parameterised CompactionCard test is the right home, because the suite is instantiated with false and true and therefore covers viewport and native scrollback with one body. The fixture's start counts the banner as drawn, so with no tool or answer open the transcript should contain the cards and nothing else. That lets me compare the whole transcript, which also catches a stray spacer before the first card or between the two.

The first event has trigger "auto", 7 messages, summary "first" and no archive, and should give exactly two slots. Then the language becomes "zh" and a second event arrives with trigger "manual", 9 messages, summary "第二" and archive "/a/c.jsonl". The transcript should then have five slots: the two English ones unchanged, followed by the Chinese title, "  │ 第二" and "  │ archived /a/c.jsonl". I write these strings out instead of calling compactionCardLines for the expected value, because the same function on both sides would hide an error in the title.

Reusing one event object is safe as long as every Compaction field is set again before the second feed, and the second card changes all four. The summary must not be empty in either event, since a done event without a summary stands for a failed compaction and draws no card. The language switch needs no cleanup in the test, because the fixture's TearDown sets English again. No new include is needed: the event type, the language switch and the model all come through chat_events.h, which the file already uses.

@@ -44,6 +44,14 @@
         "  │ archived /tmp/arch/1.jsonl"}},
       {"en", "auto", "one", "", {"◆ Context compacted · 42 messages · auto", "  │ one"}},
       {"zh", "auto", "", "", {"◆ 上下文已压缩 · 42 条消息 · 自动", "  │ "}},
+      // The empty row stays when an archive row follows it.
+      {"en",
+       "auto",
+       "",
+       "/tmp/arch/2.jsonl",
+       {"◆ Context compacted · 42 messages · auto", "  │ ", "  │ archived /tmp/arch/2.jsonl"}},
+      // A trigger without a translation is shown as given, in Chinese as in English.
+      {"zh", "rewind", "x", "", {"◆ 上下文已压缩 · 42 条消息 · rewind", "  │ x"}},
       {"en",
        "rewind",
        "x\n\ny",
@@ -99,6 +107,32 @@
   EXPECT_TRUE(m.pending.empty());
 }
 
+TEST_P(CompactionCard, ALaterCardFollowsTheEarlierOneInTheLanguageOfItsTime) {
+  // No tool or answer is open, so the transcript holds the cards and nothing else.
+  auto& m = start(GetParam());
+  event::Event done;
+  done.Kind = event::Kind::kCompactionDone;
+  done.Compaction.Trigger = "auto";
+  done.Compaction.Messages = 7;
+  done.Compaction.Summary = "first";
+  feed(done);
+  // The lines are spelled out, so that a field passed on wrongly shows here.
+  std::vector<std::string> want = {"◆ Context compacted · 7 messages · auto", "  │ first"};
+  EXPECT_EQ(m.transcript, want);
+
+  // The new language applies to the second card; the first stays as it was drawn.
+  i18n::setLanguage("zh");
+  done.Compaction.Trigger = "manual";
+  done.Compaction.Messages = 9;
+  done.Compaction.Summary = "第二";
+  done.Compaction.Archive = "/a/c.jsonl";
+  feed(done);
+  want.push_back("◆ 上下文已压缩 · 9 条消息 · 手动");
+  want.push_back("  │ 第二");
+  want.push_back("  │ archived /a/c.jsonl");
+  EXPECT_EQ(m.transcript, want);
+}
+
 // The instances are named for the mode the parameter selects.
 INSTANTIATE_TEST_SUITE_P(BothModes, CompactionCard, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Native" : "Viewport"; });
